The reader tests show that hostile documents are refused, but not that documents just inside the limits are accepted. The object count is tried only with one object too many, so a reader that refused a full archive would still pass. Most refusals also leave unchecked whether the load left objects alive, and what a root holds after a later object's fields are refused.

Please cover the object limit from both sides, add well-formed neighbours of the refused documents, and check for surviving objects after hostile documents and failing stream reads. Existing checks must stay as strict.

The object count test builds its document with a loop from 0 up to and including `XXmlObjectIn::kMaxObjects`. That constant is 0xFFFE, or 65,534, so the loop writes 65,535 objects and the load has to end with "Too many objects". This is a good check of the refusal, but it says nothing about the last count that must work.

Suppose the reader's comparison were off by one and it stopped at 65,533 objects. The status would still be `ZYM_E_FAIL` and the message would still appear. Only the table size of 0xFFFF would give the mistake away, and that is checked after a failed load. Nothing in the test says that a full archive loads, which is what a user with a large archive cares about.

So I want the count as part of each case. With 65,534 objects, the new expectation is `ZYM_OK`, no "Too many objects" in the log, a table of 0xFFFF entries and the state `kState_AfterRoot`. With 65,535 objects, the expectation is what it is today: `ZYM_E_FAIL`, the message, a root that is handed out and the same table size. The table size is equal in both cases because the null entry takes one of the 65,535 places.

The same gap exists for strings. The "string too long" row uses a name of `XString::kMaxLength + 1` characters, which is 65,535. A name of exactly 65,534 characters has to load, and its text has to come back whole. A comparison written with the wrong operator would refuse it, and the existing row would not notice.

Other refusals have near neighbours too. An element inside `Name` is refused, but an escaped `&lt;b/&gt;` or a comment in the same place is ordinary content. The byte 0x01 makes a document ill-formed, while a tab is allowed. A second `zymArchive` after the root is junk, while a comment there is legal. I put these in a parameterised suite of their own, where each case carries the name expected on the root, because a status alone would not show that the text survived.

I considered adding an expected status to `HostileCase` and mixing both kinds in one table. That would weaken the clear statement of `FailsWithAStatusAndAMessage`, and the accepted cases need a name to compare instead of a log fragment. Two small tables are easier to read. They can share the code that turns a description into a test name, so I move the lambda's body into a function object that works for either case type.

The second gap is what a refused load leaves alive. `ObjectsOfRefusedClassesDoNotOutliveTheLoad` compares live counts for two refused classes, and the object count test does so for its own class. The hostile documents and the failing stream reads have no such comparison at the places I am changing. These are the loads that break off at unusual moments, so a lost reference is most likely there.

The comparison must run after the root is released, and `Loaded` releases it in its destructor. Explicit before and after variables would therefore need an extra scope in every test. A guard that takes the counts when it is made and compares them when it is destroyed avoids this. Declared before `Loaded`, it is destroyed after it. It also still compares when an `ASSERT` leaves the test early.

The destructor has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. The guard counts the four test classes and `XNullStream`, so the three comparisons in the refused classes test can move into it without losing any of them. In the object count test, the capture and the reader are both destroyed before the guard, so the table's references are gone by then. The guard also covers both of that test's classes in each round.

The third gap is a failure in the second pass. `FirstPassFailureRunsNoRead` ends by checking that the root's name is still empty, because no `Read` ran. Its counterpart is a document whose classes and ids are all acceptable, but whose second object has a field that is refused. Objects are read at their end tags, so the first object should keep what it read.

As an example, take node `a` with the name `first` and a `Left` reference to `b`, where `b` is an `XmlTestNode` whose own `Left` names the unknown id `nowhere`. The load ends with `ZYM_E_FAIL` and "Unknown object id 'nowhere'". The root is `a`, its name is `first`, and its `Left` holds the object made for `b`. I repeat this with a malformed GUID and with a 64-bit field, so that the refusal comes from three different kinds of read. I leave out any claim about objects after the refused one, since that depends on how the parser is stopped, which still has to be checked.

A few refusals deserve neighbours of their own in the hostile table. "duplicate id" uses the same class twice, so an id table kept per class would pass it. An `XmlTestNode` and an `XmlTestAll` that both use the id `a` close that hole. A reference to `A` when only `a` exists must be unknown, which pairs with an accepted document that holds both ids. The one malformed GUID is `{0123}`, which is simply too short. A GUID of full length without braces, and one without dashes, test the shape and not just the length.

No accepted or refused document may contain a reference cycle, because the guard would then report the cycle as a leak. In the second-pass cases `a` refers to `b` and nothing refers back, so releasing the root frees both. The reference in another case would point a node at itself if ids were matched without regard to case, and then both the status check and the guard would fail, which is the right outcome. The opening comment of the tests should also say that refused documents now have accepted neighbours and that a refused load may leave nothing alive.

@@ -4,8 +4,9 @@
  * ReadArchive; the Loaded holder keeps the root and releases it at the end of its scope. Others
  * build an XXmlObjectIn on a TestStream themselves, to look at its header units, object table or
  * state. The reader goes over the stream twice, first to create the objects and then to fill their
- * fields, so failures are provoked in both passes. A root that refers to itself must have that
- * link cut before its release.
+ * fields, so failures are provoked in both passes. Refused documents have near neighbours here that
+ * must load, and a refused load may leave no object alive. A root that refers to itself must have
+ * that link cut before its release.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
 void Load(Loaded* pLoaded, const std::string& document, IXObjectInputHook* pHook = nullptr) {
   pLoaded->m_result = ReadArchive(document, &pLoaded->m_pRoot, pHook);
 }
+
+// Compares the live objects of the test classes at the end of its scope with those at its start.
+// Declare it before the Loaded holder or the reader, so that they let go of their objects first.
+class LiveCountGuard {
+ public:
+  ~LiveCountGuard() {
+    EXPECT_EQ(XmlTestNode::c_class.GetLiveCount(), m_nNodes);
+    EXPECT_EQ(XmlTestAll::c_class.GetLiveCount(), m_nAlls);
+    EXPECT_EQ(XmlTestWide::c_class.GetLiveCount(), m_nWides);
+    EXPECT_EQ(XmlTestPlain::c_class.GetLiveCount(), m_nPlains);
+    EXPECT_EQ(XNullStream::c_class.GetLiveCount(), m_nNullStreams);
+  }
+
+ private:
+  const uint16_t m_nNodes = XmlTestNode::c_class.GetLiveCount();
+  const uint16_t m_nAlls = XmlTestAll::c_class.GetLiveCount();
+  const uint16_t m_nWides = XmlTestWide::c_class.GetLiveCount();
+  const uint16_t m_nPlains = XmlTestPlain::c_class.GetLiveCount();
+  const uint16_t m_nNullStreams = XNullStream::c_class.GetLiveCount();
+};
 
 class XXmlObjectInTest : public XmlSuite {};
 
@@ -348,6 +369,7 @@
   // of the second pass. The stream's own status must reach the caller instead of a general
   // failure.
   for (uint32_t failAt : {1u, 2u, passReads + 1}) {
+    LiveCountGuard guard;
     TestStream stream(document);
     stream.m_nFailAtRead = failAt;
     stream.m_failStatus = ZYM_E_FILENOTOPEN;
@@ -373,6 +395,8 @@
 
 TEST_P(XXmlObjectInHostileTest, FailsWithAStatusAndAMessage) {
   const HostileCase& c = GetParam();
+  // Wherever the load broke off, the objects made until then must go with the reader and the root.
+  LiveCountGuard guard;
   Loaded loaded;
   Load(&loaded, c.m_document);
   EXPECT_EQ(loaded.m_result.m_status, ZYM_E_FAIL) << c.m_pWhat;
@@ -419,7 +443,10 @@
     {"object without id", Doc("    <XmlTestNode/>\n"), "Parse Error: 'Object element without id'"},
     {"duplicate id", Doc(Node("a", "") + Node("a", "")), "Parse Error: 'Duplicate object id 'a''"},
     {"object named Null", Doc(Node("Null", "")), "Parse Error: 'Duplicate object id 'Null''"},
+    {"id shared by two classes", Doc("    <XmlTestNode id='a'/>\n    <XmlTestAll id='a'/>\n"),
+     "Parse Error: 'Duplicate object id 'a''"},
     {"unknown href", Doc(Node("a", "      <Left href='nowhere'/>\n")), "Parse Error: 'Unknown object id 'nowhere''"},
+    {"href in another case", Doc(Node("a", "      <Left href='A'/>\n")), "Parse Error: 'Unknown object id 'A''"},
     {"reference without href", Doc(Node("a", "      <Left ref='a'/>\n")), "Parse Error: 'Reference without href'"},
     {"byte block shorter than its length",
      Doc("    <XmlTestAll id='a'>\n      <Blob><![CDATA[\n/////w==QUJD]]></Blob>\n    </XmlTestAll>\n"),
@@ -431,6 +458,12 @@
     {"byte blocks asked beyond their bytes",
      Doc("    <XmlTestAll id='a'>\n      <Blob><![CDATA[AwAAAA==QUJD]]></Blob>\n"
          "      <Blob><![CDATA[AgAAAA==QUI=]]></Blob>\n    </XmlTestAll>\n"),
+     "Parse Error: 'Read failed on object 'XmlTestAll'"},
+    {"GUID without braces",
+     Doc("    <XmlTestAll id='a'>\n      <Guid>01234567-89AB-CDEF-0123-456789ABCDEF</Guid>\n    </XmlTestAll>\n"),
+     "Parse Error: 'Read failed on object 'XmlTestAll'"},
+    {"GUID without dashes",
+     Doc("    <XmlTestAll id='a'>\n      <Guid>{0123456789ABCDEF0123456789ABCDEF}</Guid>\n    </XmlTestAll>\n"),
      "Parse Error: 'Read failed on object 'XmlTestAll'"},
     {"malformed GUID", Doc("    <XmlTestAll id='a'>\n      <Guid>{0123}</Guid>\n    </XmlTestAll>\n"),
      "Parse Error: 'Read failed on object 'XmlTestAll'"},
@@ -449,15 +482,65 @@
     {"invalid byte", Doc(Node("a", "      <Name>\x01</Name>\n")), "XML parser error: 'not well-formed"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Documents, XXmlObjectInHostileTest, testing::ValuesIn(l_hostileCases),
-                         [](const testing::TestParamInfo<HostileCase>& info) {
-                           // gtest accepts only letters, digits and underscores in these names and
-                           // stops on duplicates. So "not an archive" becomes notanarchive.
-                           std::string name;
-                           for (const char* p = info.param.m_pWhat; *p; ++p)
-                             if (std::isalnum((unsigned char)*p)) name += *p;
-                           return name;
-                         });
+// Names a test after the m_pWhat of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    // gtest accepts only letters, digits and underscores in these names and
+    // stops on duplicates. So "not an archive" becomes notanarchive.
+    std::string name;
+    for (const char* p = info.param.m_pWhat; *p; ++p)
+      if (std::isalnum((unsigned char)*p)) name += *p;
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, XXmlObjectInHostileTest, testing::ValuesIn(l_hostileCases), CaseName());
+
+// ---- Neighbours of the hostile documents that must load
+
+struct AcceptedCase {
+  // Becomes the test's name, as in HostileCase.
+  const char* m_pWhat;
+  std::string m_document;
+  // The name the root, an XmlTestNode, must have read.
+  std::string m_name;
+};
+
+class XXmlObjectInAcceptedTest : public XmlSuite, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(XXmlObjectInAcceptedTest, LoadsWithoutAComplaint) {
+  const AcceptedCase& c = GetParam();
+  LiveCountGuard guard;
+  Loaded loaded;
+  Load(&loaded, c.m_document);
+  ASSERT_EQ(loaded.m_result.m_status, ZYM_OK) << c.m_pWhat << "\n" << loaded.m_result.m_log;
+  EXPECT_EQ(loaded.m_result.m_log.find("Parse Error"), std::string::npos) << loaded.m_result.m_log;
+  XmlTestNode* pNode = As<XmlTestNode>(loaded.m_pRoot);
+  ASSERT_NE(pNode, nullptr);
+  EXPECT_EQ(std::string(pNode->m_name.c_str()), c.m_name);
+}
+
+const std::string l_leaf = "      <Name>leaf</Name>\n";
+
+const AcceptedCase l_acceptedCases[] = {
+    {"header without units",
+     "<zymArchive><zymArchiveHeader/><zymObjects>" + Node("a", l_leaf) + "</zymObjects></zymArchive>", "leaf"},
+    {"escaped markup in a field", Doc(Node("a", "      <Name>&lt;b/&gt;</Name>\n")), "<b/>"},
+    {"comment in a field", Doc(Node("a", "      <Name>le<!-- <b/> -->af</Name>\n")), "leaf"},
+    {"tab in a field", Doc(Node("a", "      <Name>a\tb</Name>\n")), "a\tb"},
+    {"character beyond ASCII", Doc(Node("a", "      <Name>&#233;</Name>\n")), "\xC3\xA9"},
+    {"ids that differ in case", Doc(Node("a", l_leaf) + Node("A", l_leaf)), "leaf"},
+    {"longest string", Doc(Node("a", "      <Name>" + std::string(XString::kMaxLength, 's') + "</Name>\n")),
+     std::string(XString::kMaxLength, 's')},
+    {"byte block as long as it says",
+     Doc(Node("a", l_leaf) +
+         "    <XmlTestAll id='b'>\n      <Blob><![CDATA[AwAAAA==QUJD]]></Blob>\n    </XmlTestAll>\n"),
+     "leaf"},
+    {"comment after the root", Doc(Node("a", l_leaf)) + "<!-- end -->\n", "leaf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, XXmlObjectInAcceptedTest, testing::ValuesIn(l_acceptedCases), CaseName());
 
 TEST_F(XXmlObjectInTest, FirstPassFailureRunsNoRead) {
   Loaded loaded;
@@ -471,21 +554,42 @@
   EXPECT_TRUE(As<XmlTestNode>(loaded.m_pRoot)->m_name.IsEmpty());
 }
 
+TEST_F(XXmlObjectInTest, SecondPassFailureKeepsWhatWasReadBefore) {
+  // The first pass accepts the class and the id of each second object; only its field is refused.
+  const struct {
+    const char* m_pClass;
+    const char* m_pField;
+    const char* m_pLog;
+  } cases[] = {{"XmlTestNode", "<Left href='nowhere'/>", "Parse Error: 'Unknown object id 'nowhere''"},
+               {"XmlTestAll", "<Guid>{0123}</Guid>", "Read failed on object 'XmlTestAll'"},
+               {"XmlTestWide", "<Wide>5</Wide>", "Read failed on object 'XmlTestWide'"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pClass);
+    std::string refused = std::string("    <") + c.m_pClass + " id='b'>" + c.m_pField + "</" + c.m_pClass + ">\n";
+    LiveCountGuard guard;
+    Loaded loaded;
+    Load(&loaded, Doc(Node("a", "      <Name>first</Name>\n      <Left href='b'/>\n") + refused));
+    EXPECT_EQ(loaded.m_result.m_status, ZYM_E_FAIL);
+    EXPECT_NE(loaded.m_result.m_log.find(c.m_pLog), std::string::npos) << loaded.m_result.m_log;
+    // The first object was read at its end tag, before the refused one, and refers to it already.
+    XmlTestNode* pRoot = As<XmlTestNode>(loaded.m_pRoot);
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_STREQ(pRoot->m_name.c_str(), "first");
+    ASSERT_NE(pRoot->m_pLeft.Get(), nullptr);
+    EXPECT_STREQ(pRoot->m_pLeft->GetClass()->GetName(), c.m_pClass);
+  }
+}
+
 TEST_F(XXmlObjectInTest, ObjectsOfRefusedClassesDoNotOutliveTheLoad) {
-  // Counts are taken first and compared after both loads. In each round node a is made and handed
-  // out as the root, so Loaded must leave its scope to release it before the comparison holds.
-  uint16_t plain = XmlTestPlain::c_class.GetLiveCount();
-  uint16_t nulls = XNullStream::c_class.GetLiveCount();
-  uint16_t nodes = XmlTestNode::c_class.GetLiveCount();
+  // The guard compares the counts after both loads. In each round node a is made and handed out as
+  // the root, and Loaded releases it at the end of the round.
+  LiveCountGuard guard;
   for (const char* pClass : {"XmlTestPlain", "XNullStream"}) {
     Loaded loaded;
     Load(&loaded, Doc(Node("a", "") + "    <" + pClass + " id='b'/>\n"));
     EXPECT_EQ(loaded.m_result.m_status, ZYM_E_FAIL);
     EXPECT_NE(loaded.m_result.m_log.find("is not serialisable"), std::string::npos) << loaded.m_result.m_log;
   }
-  EXPECT_EQ(XmlTestPlain::c_class.GetLiveCount(), plain);
-  EXPECT_EQ(XNullStream::c_class.GetLiveCount(), nulls);
-  EXPECT_EQ(XmlTestNode::c_class.GetLiveCount(), nodes);
 }
 
 TEST_F(XXmlObjectInTest, ObjectCountIsBounded) {
@@ -493,30 +597,34 @@
   // hold strings.
   const struct {
     const char* m_pClass;
-    ZymClass* m_pClassObject;
-  } cases[] = {{"XmlTestWide", &XmlTestWide::c_class}, {"XmlTestNode", &XmlTestNode::c_class}};
+    uint32_t m_nObjects;
+    bool m_bFits;
+  } cases[] = {{"XmlTestWide", XXmlObjectIn::kMaxObjects, true},
+               {"XmlTestWide", XXmlObjectIn::kMaxObjects + 1, false},
+               {"XmlTestNode", XXmlObjectIn::kMaxObjects, true},
+               {"XmlTestNode", XXmlObjectIn::kMaxObjects + 1, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_nObjects) + " of " + c.m_pClass);
     std::string objects;
-    // The inclusive bound writes one object more than kMaxObjects, so the load has to run into the
-    // limit. Ids start at 1.
-    for (uint32_t i = 0; i <= XXmlObjectIn::kMaxObjects; ++i)
-      objects += std::string("<") + c.m_pClass + " id='" + std::to_string(i + 1) + "'/>";
+    for (uint32_t id = 1; id <= c.m_nObjects; ++id)
+      objects += std::string("<") + c.m_pClass + " id='" + std::to_string(id) + "'/>";
     TestStream stream(Doc(objects));
-    uint16_t live = c.m_pClassObject->GetLiveCount();
-    {
-      // The inner scope ends the reader, and with it the table's references, before the live count
-      // is checked against the one taken earlier.
-      ZymPtr<XXmlObjectIn> reader(ZymCreate<XXmlObjectIn>());
-      reader->AttachStream(&stream);
-      IXSerializable* pRoot = nullptr;
-      StdoutCapture capture;
-      EXPECT_EQ(reader->ReadObject(&pRoot, nullptr), ZYM_E_FAIL);
-      EXPECT_NE(capture.Take().find("Parse Error: 'Too many objects'"), std::string::npos);
-      ASSERT_NE(pRoot, nullptr);
-      pRoot->Release();
-      EXPECT_EQ(reader->GetObjectTableSize(), 0xFFFFu);
+    // The reader is declared later, so it and the table's references are gone when the guard
+    // compares the counts.
+    LiveCountGuard guard;
+    ZymPtr<XXmlObjectIn> reader(ZymCreate<XXmlObjectIn>());
+    reader->AttachStream(&stream);
+    IXSerializable* pRoot = nullptr;
+    StdoutCapture capture;
+    EXPECT_EQ(reader->ReadObject(&pRoot, nullptr), c.m_bFits ? ZYM_OK : ZYM_E_FAIL);
+    EXPECT_EQ(capture.Take().find("Parse Error: 'Too many objects'") == std::string::npos, c.m_bFits);
+    ASSERT_NE(pRoot, nullptr);
+    pRoot->Release();
+    // The table is full either way: the null entry and kMaxObjects objects.
+    EXPECT_EQ(reader->GetObjectTableSize(), 0xFFFFu);
+    if (c.m_bFits) {
+      EXPECT_EQ(reader->GetState(), XXmlObjectIn::kState_AfterRoot);
     }
-    EXPECT_EQ(c.m_pClassObject->GetLiveCount(), live) << c.m_pClass;
   }
 }
 
